When alignedBuffer_acquire stages a source whose width needs padding, it copies only the width's bytes. The padded elements behind each staged row keep whatever the fresh block held, yet kernels run over paddedWidth elements per row and compute on them. Those elements should hold real image data: the last element of their own row, repeated, for any element size and in every staged row, including the last. An acquire that also saves the padding of an in-place destination should share the image's rows among threads once, not twice. Copies through memcpy2D_MT must give what they give today.

alignedBuffer_acquire rounds the width up to a multiple of widthAlign and reports the result as paddedWidth, and its contract says that kernels run over that many elements per row. When the source is not aligned, it is copied into rows of srcStaged bytes, which are long enough for a whole padded row. The copy itself moves width * srcElemSize bytes, so the last pad elements of each staged row are never written. They hold whatever the memory from _memAlign held before.

The results of those elements do not reach the caller's image, because release copies back only the width of a staged destination and restores the saved bytes of an in-place one. The kernel still computes on them, though. Its input therefore differs from run to run, a memory checker has every reason to complain, and a floating-point kernel may meet values that the image never contained. The magnitude and phase code acquires 2-byte source elements with a width unit of 4, so padding is a normal case in the program and not a theoretical one.

The same function has a second awkward spot. When the source needs staging and the destination is used in place with padding, it calls memcpy2D_MT twice: once for the source and once for the few bytes behind each destination row. From 20 rows on, each call describes a plan, hands it to the pool and waits for it. If I write the padding in yet another loop after the source copy, that makes a third walk over the same rows, so I want to settle the row work of an acquire as one pass.

For the value of the padding I choose the row's last element. Zero would be just as deterministic, but it is a value that the image may not contain, and a kernel that divides or takes a logarithm could treat it as a special case. Repeating the last element means that every padded lane does the same kind of work as the real lane beside it.

The fill has to work for any srcElemSize, since the function accepts every non-zero size. A forward byte loop does that without a switch on the size. Each padding byte is read from exactly one element earlier, so once the first padded element is written, it becomes the source of the second one. The loop must run forward, and a plain memcpy over the whole padding would be wrong because the two ranges overlap when pad is greater than 1.

Take a width of 5 with 2-byte elements, widthAlign 4, align 8 and a source stride of 10. The pad is 3, paddedWidth is 8, and a staged row takes 16 bytes. For a row 1, 2, 3, 4, 9, the present code copies 10 bytes and leaves bytes 10 to 15 unset, so a kernel sees 1, 2, 3, 4, 9 and three unknown elements. With the fill it sees 1, 2, 3, 4, 9, 9, 9, 9.

Now give that example 100 rows and an aligned destination of 2-byte elements with a stride of 16. The destination is used in place, and 6 bytes behind each of the first 99 rows are saved. With four workers, memcpy2DChunkRows gives 25 rows per chunk for both 100 and 99 rows, so today there are two pool runs of four chunks each. With one pass there is one run of four chunks. Its last chunk covers rows 75 to 99 of the source but only the 24 rows from 75 to 98 of the padding.

That difference of one row is the main trap. padRows leaves out the last row because its padded elements lie outside the caller's image, so a shared band must not simply use its own row count for both copies. I give each copy its own number of rows and clip every band to it. With 21 rows and 16 workers the chunk is 2 rows, and the last band holds row 20 alone. The padding copy has 20 rows, so the clip yields zero and nothing behind the last row is read.

Doing both copies in one pass is safe because acquire only reads the caller's images and writes only into the block. The staged source occupies the first srcPart bytes and the saved padding follows it, so the two never overlap. Source and destination may even be the same image, since no band can change what another band reads.

The clipped copy is a small struct, RowCopy, and the choice between the caller's thread and the pool moves into shareRows. memcpy2D_MT uses both, so the threshold of kMinRowsPool and the chunk size are stated once. Its check for copies that do nothing now comes before the row count is looked at. For a short image this changes nothing, because memcpy2D_ST documents the same conditions for doing nothing. A height of 0 still copies nothing, as runInline skips an empty image.

The alternative would be to keep the two memcpy2D_MT calls and pass paddedWidth * srcElemSize as the source width. That reads beyond the caller's rows and even beyond the image on the last row, and memcpy2D_ST copies nothing at all when the width exceeds the stride, as it would in the example with 16 bytes against a stride of 10. Adding a parameter to memcpy2D_MT for the fill would burden every other caller of a plain copy, so I leave its signature alone.

An aligned source that is read in place keeps its present treatment. Its padded elements are the caller's own bytes, acquire must not write there, and the contract already makes the caller responsible for finishing the last row. A staged destination needs no fill either, because the kernel writes it. When only the destination is staged, there is no row work in acquire, and the pass is skipped altogether.

The arithmetic stays in range. The padding of a staged row is at most the padded row's bytes, and a total that does not fit 32 bits is refused before the pass is built. One small scheduling change remains: a padding save for an image of exactly 20 rows used to count 19 rows and stay on the caller's thread, whereas it now counts the image's 20 rows and goes to the pool. The saved bytes are the same.

A test should stage an unaligned source with element sizes such as 1, 2, 3 and 8, and check that every staged row, the last one included, continues with its last element up to paddedWidth. It should do so both below and above 20 rows. A second case should combine an unaligned source with a padded in-place destination, overwrite the padding of all rows but the last, release, and find the original bytes again. A guard area after the last row's width would show that nothing there is touched.

@@ -1,4 +1,5 @@
 // Staging buffers and multithreaded 2-D copies.
+#include <algorithm>
 #include <cstddef>
 
 #include "orv_buffer.h"
@@ -13,7 +14,7 @@
 namespace orv {
 namespace {
 
-constexpr uint32_t kMinRowsPool = 20;  // fewer rows are copied on the caller's thread
+constexpr uint32_t kMinRowsPool = 20;  // fewer rows are handled on the caller's thread
 
 inline const uint8_t* at(const void* p, size_t offset) { return static_cast<const uint8_t*>(p) + offset; }
 inline uint8_t* at(void* p, size_t offset) { return static_cast<uint8_t*>(p) + offset; }
@@ -23,6 +24,69 @@
 // the caller's image, so its padded elements are never the caller's bytes.
 inline uint32_t padRows(uint32_t height) { return height - 1; }
 
+// A 2-D copy whose rows are shared in bands. It may have fewer rows than the
+// run that shares them: a band copies those of its rows that the copy has.
+struct RowCopy {
+    const void* src = nullptr;
+    void* dst = nullptr;
+    uint32_t widthBytes = 0;
+    uint32_t rows = 0;  // 0: nothing to copy
+    uint32_t srcStride = 0;
+    uint32_t dstStride = 0;
+
+    uint32_t rowsIn(const Band& b) const { return b.first < rows ? std::min(b.count, rows - b.first) : 0; }
+
+    void band(const Band& b) const {
+        const uint32_t n = rowsIn(b);
+        if (!n) return;
+        memcpy2D_ST(at(src, size_t(b.first) * srcStride), at(dst, size_t(b.first) * dstStride), widthBytes, n,
+                    srcStride, dstStride);
+    }
+};
+
+// Fills the padBytes bytes behind the first widthBytes bytes of each row with
+// copies of the row's last element, of elemSize bytes.
+inline void repeatLastElement(uint8_t* row, uint32_t widthBytes, uint32_t padBytes, uint32_t elemSize,
+                              uint32_t rows, uint32_t stride) {
+    for (uint32_t y = 0; y < rows; ++y, row += stride) {
+        uint8_t* tail = row + widthBytes;
+        // Each byte is taken from one element before it. The order matters:
+        // from the second padded element on, that is a byte written here.
+        const uint8_t* prev = tail - elemSize;
+        for (uint32_t i = 0; i < padBytes; ++i) tail[i] = prev[i];
+    }
+}
+
+// The row work of an acquire: staging the source with its padded elements,
+// and saving the bytes behind the rows of a destination used in place. It
+// reads the caller's images and writes only the block, so bands may run in
+// any order even when source and destination are the same image.
+struct AcquirePass {
+    RowCopy source;            // the caller's source -> its staged rows
+    uint32_t srcElemSize = 0;
+    uint32_t srcPadBytes = 0;  // padded bytes of a staged source row
+    RowCopy padding;           // the bytes behind the destination rows -> padSave
+
+    void operator()(const Band& b) const {
+        source.band(b);
+        if (srcPadBytes)
+            repeatLastElement(at(source.dst, size_t(b.first) * source.dstStride), source.widthBytes, srcPadBytes,
+                              srcElemSize, source.rowsIn(b), source.dstStride);
+        padding.band(b);
+    }
+};
+
+// Runs f over the rows of an image: in chunks on the pool, or as one band on
+// the caller's thread when there are fewer than kMinRowsPool rows.
+template <class F>
+void shareRows(uint32_t rows, const F& f) {
+    if (rows < kMinRowsPool) {
+        runInline(rows, f);
+        return;
+    }
+    runBands(poolPlan(kOrvLogFile, rows, memcpy2DChunkRows(rows, poolWorkers())), f);
+}
+
 }  // namespace
 
 uint32_t memcpy2DChunkRows(uint32_t height, uint32_t workers) {
@@ -39,16 +103,9 @@
 
 void memcpy2D_MT(const void* src, void* dst, uint32_t widthBytes, uint32_t height, uint32_t srcStride,
                  uint32_t dstStride) {
-    if (height < kMinRowsPool) {
-        memcpy2D_ST(src, dst, widthBytes, height, srcStride, dstStride);
-        return;
-    }
     if (widthBytes > srcStride || widthBytes > dstStride || !widthBytes || src == dst) return;  // copies nothing
-    BandPlan plan = poolPlan(kOrvLogFile, height, memcpy2DChunkRows(height, poolWorkers()));
-    runBands(plan, [&](const Band& b) {
-        memcpy2D_ST(at(src, size_t(b.first) * srcStride), at(dst, size_t(b.first) * dstStride), widthBytes, b.count,
-                    srcStride, dstStride);
-    });
+    const RowCopy copy{src, dst, widthBytes, height, srcStride, dstStride};
+    shareRows(height, [&](const Band& b) { copy.band(b); });
 }
 
 void WMU_2Dmemcpy_MT(const void* src, uint32_t widthBytes, uint32_t height, uint32_t srcStride, void* dst,
@@ -103,7 +160,8 @@
                "a multiple of %d.\n",
                (int)align, (int)widthAlign);
 
-    // Staged rows hold a whole padded row.
+    // Staged rows hold a whole padded row; the padded elements of a staged
+    // source row repeat the row's last element.
     const uint64_t srcStaged = (srcRowBytes + align - 1) / align * align;
     const uint64_t dstStaged = (dstRowBytes + align - 1) / align * align;
     const uint64_t srcPart = srcAligned ? 0 : srcStaged * height;
@@ -123,8 +181,11 @@
         return 0;
     }
     buf->block = block;
+    AcquirePass pass;
     if (!srcAligned) {
-        memcpy2D_MT(src, block, width * srcElemSize, height, srcStride, static_cast<uint32_t>(srcStaged));
+        pass.source = RowCopy{src, block, width * srcElemSize, height, srcStride, static_cast<uint32_t>(srcStaged)};
+        pass.srcElemSize = srcElemSize;
+        pass.srcPadBytes = pad * srcElemSize;
         buf->src = block;
         buf->srcStride = static_cast<uint32_t>(srcStaged);
     }
@@ -134,9 +195,11 @@
     }
     if (savePart) {
         buf->padSave = block + srcPart;
-        memcpy2D_MT(at(dst, size_t(width) * dstElemSize), buf->padSave, padBytes, padRows(height), dstStride,
-                    padBytes);
-    }
+        pass.padding = RowCopy{at(dst, size_t(width) * dstElemSize), buf->padSave, padBytes, padRows(height),
+                               dstStride, padBytes};
+    }
+    // A staged destination alone needs no row work: the kernels write it.
+    if (pass.source.rows || pass.padding.rows) shareRows(height, pass);
     return 1;
 }
 
